The module benchmarks time each module of the wet chain at full amount. The tape saturator's benchmark sets the same drive again on every block, so it shows the cost of a settled parameter. Under host automation the value changes from block to block, the module stays on its parameter ramp, and that cost does not appear in the results. Please also report the tape saturator, the luster dynamics and the output ceiling with a parameter that changes on every block, in microseconds and with the realtime counter. The existing benchmarks must keep their names and what they measure.

The tape saturator's timed lambda calls `tape.setParameters (1.0f, 0.35f, 12000.0f)` and then `tape.process (block)`. The comment above the call already admits the limit: the values are the ones in force, so a repeated set is measured and not a change. The file's opening comment says the modules run at full amount, so the luster and ceiling benchmarks probably hold their parameters still in the same way.

That matters because these three modules treat a changed value differently from a repeated one. `TapeSaturator` ramps drive and bias over 50 ms, `LusterDynamics` reaches a new amount by a linear ramp of 20 ms, and `OutputCeiling` ramps its ceiling over 50 ms. While such a ramp runs, per-sample gains probably have to be computed that a settled block can treat as constants. For the tape, the drive also lowers the roll-off frequency, so a new drive means a new coefficient as well. Automation is therefore likely to be the more expensive case, and a realtime plug-in has to fit that case into its block time too.

To keep a module on its ramp, it is enough to give it a different target on every block. A block is 2048 samples at 192 kHz, about 10.67 ms. The 50 ms ramp takes 9600 samples and the 20 ms ramp takes 3840, so neither can finish before the next block sets another target. I therefore alternate between the two ends of a range. A slow sweep would look more like a real automation curve, but it needs a step counter and a turning point, and it would keep the ramps no busier than two alternating values do.

The three modules share the same `prepare (osRate, channels, osBlock)` and `process (block)` shape, and only the setter differs. One template, `runMoving`, can own the module, flip the value and hand it to a small setter lambda. It goes through `runModule`, so the signal, the copy inside the timed loop and the realtime counter are the same as for the other module benchmarks. I leave the existing functions alone instead of registering them with an argument, because an argument would add a suffix to their names and break comparison with saved results. The new benchmarks get names ending in `Moving`. A filter on `tapeSaturator` alone will then match both variants, which seems useful.

Take the tape's drive over two blocks. At present both blocks set 1.0, and the second set changes nothing. With the range 0.5 to 1.0, the first block sets 1.0 and the drive climbs from 0 to about 0.21, since 2048 of 9600 steps are done. The second block sets 0.5, and a new ramp takes the drive to about 0.27. It later settles into moving between roughly 0.72 and 0.78, always on a ramp.

The luster amount moves further per block because its ramp is shorter. Its first block goes from 0 to about 0.53, the second turns back towards 0.5 and ends near 0.52, and later the amount swings between about 0.66 and 0.84. Neither module sits at full amount in these runs, so a moving result compared with its steady partner includes that difference too. The lower end of 0.5 keeps both well away from 0, where less work might be done. For the ceiling I use -6 dB to -0.5 dB, which lies inside its limits of -12 to 0 dB.

Two comments need attention. The opening comment speaks only of full amount, so it should mention the moving variants. The remark in the tape benchmark should say where the change is timed, so that a reader who notices the limit finds the other measurement.

There is no pass or fail result to assert here. A check should confirm that the three new names are listed along with the existing ones, and that each new row carries a time in microseconds and the `realtime` counter. I would not set a threshold on the ratio between moving and steady, because it depends on the machine and the compiler.

@@ -1,5 +1,6 @@
 // Each DSP module of the wet chain alone, at the 4x rate of a 48 kHz host (192 kHz, blocks of 2048
-// samples, stereo), at full amount. The realtime counter refers to the host's 48 kHz.
+// samples, stereo), at full amount. The realtime counter refers to the host's 48 kHz. The Moving
+// variants change one parameter on every block instead, as host automation does.
 #include "BenchmarkSignal.h"
 #include "engine/dsp/AirExciter.h"
 #include "engine/dsp/LusterDynamics.h"
@@ -61,7 +62,8 @@
                [&] (juce::dsp::AudioBlock<float>& block)
                {
                    // Setting the parameters is timed with the processing, here with the values
-                   // already in force, so this measures a repeated set and not a change.
+                   // already in force, so this measures a repeated set and not a change;
+                   // tapeSaturatorMoving times the change.
                    tape.setParameters (1.0f, 0.35f, 12000.0f);
                    tape.process (block);
                });
@@ -136,6 +138,43 @@
                    ceiling.setCeiling (-0.5f);
                    ceiling.process (block);
                });
+}
+
+/** Runs a module while one of its parameters moves: each block sets the other end of the range. A
+    block lasts 10.67 ms, less than the 20 and 50 ms ramps of the modules measured this way, so a new
+    ramp starts before the last one has ended and the module never settles. */
+template <typename Module, typename SetParameter>
+void runMoving (benchmark::State& state, float low, float high, SetParameter&& setParameter)
+{
+    Module processor;
+    processor.prepare (osRate, channels, osBlock);
+    float value = low;
+    runModule (state,
+               [&] (juce::dsp::AudioBlock<float>& block)
+               {
+                   value = value < high ? high : low;
+                   setParameter (processor, value);
+                   processor.process (block);
+               });
+}
+
+void tapeSaturatorMoving (benchmark::State& state)
+{
+    // The drive also lowers the roll-off frequency, so the roll-off moves with it.
+    runMoving<orvex::TapeSaturator> (state, 0.5f, 1.0f,
+                                     [] (orvex::TapeSaturator& tape, float drive) { tape.setParameters (drive, 0.35f, 12000.0f); });
+}
+
+void lusterDynamicsMoving (benchmark::State& state)
+{
+    runMoving<orvex::LusterDynamics> (state, 0.5f, 1.0f,
+                                      [] (orvex::LusterDynamics& luster, float amount) { luster.setAmount (amount); });
+}
+
+void outputCeilingMoving (benchmark::State& state)
+{
+    runMoving<orvex::OutputCeiling> (state, -6.0f, -0.5f,
+                                     [] (orvex::OutputCeiling& ceiling, float ceilingDb) { ceiling.setCeiling (ceilingDb); });
 }
 
 /** Up- and down-sampling by 4 at the host rate (512 samples in, 2048 at the oversampled rate). */
@@ -176,4 +215,7 @@
 BENCHMARK (airExciter)->Unit (benchmark::kMicrosecond);
 BENCHMARK (outputCeiling)->Unit (benchmark::kMicrosecond);
 BENCHMARK (oversampling4x)->Unit (benchmark::kMicrosecond);
+BENCHMARK (tapeSaturatorMoving)->Unit (benchmark::kMicrosecond);
+BENCHMARK (lusterDynamicsMoving)->Unit (benchmark::kMicrosecond);
+BENCHMARK (outputCeilingMoving)->Unit (benchmark::kMicrosecond);
 } // namespace
